The computer player's tests check which keys it presses, but hardly check when it presses them or when it must stay quiet. A computer that floods the keyboard, reacts to a new piece at once, or waits and then pastes its name in one go would still pass.

Please cover its pace in play, its reaction time and its letter-by-letter typing. Also cover a person's keys reaching the game unchanged beside a computer player, and the screens outside play: a prompt goes on by itself when two computers play, and waits when a person is there.

The computer player is meant to be a person at the keyboard in every respect: it uses a person's keys at a person's speed. The tests hold the first half of that well. SeatsAndBindings checks that each stroke belongs to a seated player, that at least three different keys are used, and that rows are cleared. It does not ask how fast the strokes arrive, so a computer that pressed a key on every poll would pass it.

The name test comes closest to checking time. It measures one total, from the moment the name field appears to the final Enter, against TypingStartMs plus nine times TypingIntervalMs. With the constants at 900 and 160 that is 2340 ms. A computer that sits still for 2400 ms and then delivers "Computer 4" and Enter in a single burst satisfies that check, although its message says "typed, not pasted".

To judge single letters I need the time of each read. Spy already stands where each byte passes, so it is the natural place to keep the machine's time beside the byte. With that second log, the burst after 2400 ms gives a gap of about 0 ms between the first two letters, while the new check wants at least 160 less the slack of 20, which is 140 ms. The old total stays, but it does not pin the pause before the first letter, so that pause gets a check of its own against TypingStartMs.

I check the gaps between the letters of the name and leave the final Enter out of the per-letter loop. What the constants promise is the typing of a name, and the total still covers the run up to Enter. A stricter demand on Enter would be my own guess rather than something the program states.

For play, checking each gap between reads looks tempting but is wrong. A stroke goes into the buffer at one moment and the game takes it at its next chance, so two reads can lie closer together than two presses did. Counting is sound instead: if presses are at least some gap apart, the number of them in a stretch of time has a firm upper limit, however late each one is read.

The gap to count with needs care as well. A strength has an interval between two keys of one piece and a reaction time before the first key of the next piece, and either may be the shorter one. The safe lower bound between any two presses of one player is therefore the smaller of the two. Taking KeyIntervalMs alone could fail a correct player whose reaction time is shorter.

As an example, take a strength whose shorter value is 200 ms, over 90 seconds of play. The limit is 90020 divided by 200, rounded down, plus 1, which is 451 strokes. A player that pressed a key every 20 ms would give about 4500 strokes and fail, whereas under the present checks it passes as long as the keys are its own and rows get cleared. I count per player, because in the case with both seats filled two computers share one log at different strengths.

The reaction time deserves its own test, since a count over 90 seconds would hide an instant first key. Starting a game and only polling, without passes of the game loop, leaves the fresh piece standing, so the first key that comes must be the answer to that piece. I run this over all five strengths, because each has its own reaction time. A computer that presses on the first poll is then caught at once.

Both time checks need some slack. The fake machine's clock moves by 1 ms per poll but is reported in hundredths of a second, so the computer may believe it is up to 9 ms earlier than it really is. A poll or two can also fall between its last reading and the test's starting point. I allow 20 ms, which is small beside a typing interval of 160 ms and cannot excuse a burst.

The opposite direction is a person beside a computer. The existing test with ScanF9 covers one extended key at one awkward moment. In a real match the person presses keys throughout, so I queue twenty of player 1's Left and Right strokes at intervals while strength 5 plays as player 2. Everything the game read that is not player 2's must then equal the queued strokes in order, and the machine's queue must be empty. That catches lost, repeated, reordered or invented strokes in one comparison.

Outside play, the computer answers a prompt by itself only when both seats are computers, and only after the prompt has stood for ScreenStandsMs. I set the prompt after one clock reading on a neutral screen, because the computer learns the time only from readings made through it, and without one its idea of when the prompt began would probably be stale. The test wants Enter, not too early, and then nothing more.

With a person in one seat, the neutral screen, the title and the prompt must all stay quiet. I use long silences here, and switch back to the game afterwards to make sure that the silence is not a computer that has simply stopped playing. I leave the title in a match between two computers alone: its answer may depend on whether a match has already been played, and that still has to be checked before a test fixes it.

These tests share one action, polling until a key comes or time runs out, so it belongs in the fixture. The two silent loops in the name test make 20000 rounds of one clock reading and one poll that finds no key. At 1 ms each that is 40 seconds, so a silence of 40000 ms asks for the same stretch and nothing is loosened. Only the tests change, and the comment at the top of the file has to say what they now cover.

@@ -1,16 +1,20 @@
 // The computer at the keyboard: through the game's real loop it presses its own players' keys as
 // they are bound (the defaults, or a remapping) and never another's, gets its pieces into place,
 // and goes the same way from the same seed; its keys come ahead of the machine's but never split
-// one of the machine's extended keys; it types its name only into its own player's place.
+// one of the machine's extended keys, and a person's keys arrive as they were pressed; it keeps to
+// its strength's pace; it types its name only into its own player's place, and goes on from a
+// prompt by itself only in a match to watch.
 #include "computer/computer_players.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <string>
 #include <vector>
 
+#include "computer/strengths.h"
 #include "game/game_loop.h"
 #include "game/key_bindings.h"
 #include "game/pad_context.h"
@@ -32,10 +36,12 @@
   uint8_t ReadKey() override {
     const uint8_t key = ComputerPlayers::ReadKey();
     Read.push_back(key);
+    ReadAtMs.push_back(Machine->Ms);
     return key;
   }
   FakeHost* Machine;
   std::vector<uint8_t> Read;
+  std::vector<int64_t> ReadAtMs;  // the machine's time at each of them
 };
 
 // The strokes in the bytes read, as the keyboard buffer held them.
@@ -59,6 +65,26 @@
   }
   return strokes;
 }
+
+// How many of the strokes are this player's, as bound.
+int64_t CountOf(int player, const std::vector<PcKey>& strokes) {
+  const std::set<std::pair<int, int>> own = StrokesOf(player);
+  return std::count_if(strokes.begin(), strokes.end(), [&own](const PcKey& k) {
+    return own.count({k.Character, k.Scan}) > 0;
+  });
+}
+
+// The least time between two keys of a player of this strength, be they for one piece or for two.
+int ShortestGapMs(int level) {
+  const Pace& pace = StrengthOf(level).Pacing;
+  return std::min(pace.KeyIntervalMs, pace.ReactionMs);
+}
+
+// What a measured time may fall short by: the clock shows hundredths, and a poll or two may come
+// between the computer's last reading and the test's.
+constexpr int ClockSlackMs = 20;
+// A silence far longer than any pause the computer makes.
+constexpr int QuietMs = 40000;
 
 class ComputerAtTheKeys : public testing::Test {
  protected:
@@ -80,6 +106,15 @@
     SpawnPiece(2);
     return *spy_;
   }
+  // Polls like a screen that waits for a key: whether one comes within this time.
+  static bool KeyComesWithin(Spy& spy, int64_t ms) {
+    const int64_t end = spy.Machine->Ms + ms;
+    while (spy.Machine->Ms < end) {
+      spy.GetTimeOfDay();
+      if (spy.KeyWaiting()) return true;
+    }
+    return false;
+  }
   // The game's passes for this many seconds of its clock, or until both players are out.
   static void Play(Spy& spy, int seconds) {
     const int64_t end = spy.Machine->Ms + seconds * 1000LL;
@@ -109,6 +144,7 @@
     }
   }
   Spy& spy = Start(GetParam().Seated);
+  const int64_t start = spy.Machine->Ms;
   std::set<std::pair<int, int>> allowed;
   for (int player = 1; player <= PlayerCount; ++player)
     if (GetParam().Seated[player - 1] > 0) allowed.merge(StrokesOf(player));
@@ -124,6 +160,10 @@
   for (int player = 1; player <= PlayerCount; ++player) {
     if (GetParam().Seated[player - 1] > 0) {
       EXPECT_GT(Player(player).Lines, 0) << "player " << player << " plays and clears rows";
+      const int gap = ShortestGapMs(GetParam().Seated[player - 1]);
+      ASSERT_GT(gap, 0);
+      EXPECT_LE(CountOf(player, strokes), (spy.Machine->Ms - start + ClockSlackMs) / gap + 1)
+          << "player " << player << " keeps to its pace";
     } else {
       EXPECT_EQ(Player(player).Lines, 0) << "player " << player << " is left alone";
     }
@@ -150,6 +190,42 @@
   Spy& other = Start({2, 2}, 100);
   Play(other, 40);
   EXPECT_NE(other.Read, runs[0]) << "another seed, other choices";
+}
+
+// The first key for a new piece comes only after the strength's reaction time.
+TEST_F(ComputerAtTheKeys, TakesItsReactionTimeToSeeAPiece) {
+  for (int level = WeakestStrength; level <= StrongestStrength; ++level) {
+    Spy& spy = Start({0, level});
+    const int64_t start = spy.Machine->Ms;
+    ASSERT_TRUE(KeyComesWithin(spy, 10000)) << "strength " << level;
+    EXPECT_GE(spy.Machine->Ms - start, StrengthOf(level).Pacing.ReactionMs - ClockSlackMs)
+        << "strength " << level;
+  }
+}
+
+// A person plays beside the computer: each of their strokes arrives once, whole and in order.
+TEST_F(ComputerAtTheKeys, LeavesThePersonsKeysAsTheyWerePressed) {
+  Spy& spy = Start({0, 5});
+  std::vector<PcKey> pressed;
+  for (int i = 0; i < 20; ++i) {
+    const PlayerSlot slot = i % 3 == 0 ? PlayerSlot::Left : PlayerSlot::Right;
+    const std::optional<PcKey> k = BindingStroke(KeyBindings[BindingSlot(1, slot)]);
+    ASSERT_TRUE(k.has_value());
+    if (k->Character == ExtendedKey)
+      spy.Machine->Extended(k->Scan);
+    else
+      spy.Machine->Keys.push_back(k->Character);
+    pressed.push_back(*k);
+    Play(spy, 1);
+  }
+  EXPECT_TRUE(spy.Machine->Keys.empty()) << "the game took them all";
+  const std::vector<PcKey> strokes = Strokes(spy.Read);
+  EXPECT_GT(CountOf(2, strokes), 0) << "the computer played meanwhile";
+  const std::set<std::pair<int, int>> computers = StrokesOf(2);
+  std::vector<PcKey> arrived;
+  for (const PcKey& k : strokes)
+    if (!computers.count({k.Character, k.Scan})) arrived.push_back(k);
+  EXPECT_EQ(arrived, pressed);
 }
 
 // The machine's extended key reaches the game whole even when the computer's first key of a new
@@ -174,10 +250,7 @@
 TEST_F(ComputerAtTheKeys, TypesItsNameIntoItsOwnPlaceOnly) {
   Spy& spy = Start({0, 4});
   spy.SetPadTargets(PadTargets{PadContext::Name, {}, 1});
-  for (int i = 0; i < 20000; ++i) {
-    spy.GetTimeOfDay();
-    ASSERT_FALSE(spy.KeyWaiting()) << "player 1 is a person";
-  }
+  ASSERT_FALSE(KeyComesWithin(spy, QuietMs)) << "player 1 is a person";
   spy.SetPadTargets(PadTargets{PadContext::Name, {}, 2});
   std::string typed;
   const int64_t start = spy.Machine->Ms;
@@ -188,10 +261,36 @@
   }
   EXPECT_EQ(typed, "Computer 4\r");
   EXPECT_GE(spy.Machine->Ms - start, TypingStartMs + 9 * TypingIntervalMs) << "typed, not pasted";
-  for (int i = 0; i < 20000; ++i) {
-    spy.GetTimeOfDay();
-    ASSERT_FALSE(spy.KeyWaiting()) << "once";
-  }
+  EXPECT_GE(spy.ReadAtMs.front() - start, TypingStartMs - ClockSlackMs) << "it sees the field first";
+  for (size_t i = 1; i + 1 < typed.size(); ++i)
+    EXPECT_GE(spy.ReadAtMs[i] - spy.ReadAtMs[i - 1], TypingIntervalMs - ClockSlackMs)
+        << "before letter " << i;
+  ASSERT_FALSE(KeyComesWithin(spy, QuietMs)) << "once";
+}
+
+// Two computers: nobody is there to press a key, so the prompt is answered once it has been seen.
+TEST_F(ComputerAtTheKeys, GoesOnFromAPromptInAMatchToWatch) {
+  Spy& spy = Start({3, 3});
+  spy.SetPadTargets(PadTargets{});
+  spy.GetTimeOfDay();  // the computer knows the time only from such readings
+  spy.SetPadTargets(PadTargets{PadContext::Prompt, {}, 0});
+  const int64_t start = spy.Machine->Ms;
+  ASSERT_TRUE(KeyComesWithin(spy, 10000));
+  EXPECT_GE(spy.Machine->Ms - start, ScreenStandsMs - ClockSlackMs) << "long enough to be seen";
+  EXPECT_EQ(spy.ReadKey(), KeyEnter);
+  EXPECT_FALSE(KeyComesWithin(spy, QuietMs)) << "once";
+}
+
+// With a person at the keyboard the screens outside the game are the person's to answer.
+TEST_F(ComputerAtTheKeys, LeavesTheOtherScreensToThePerson) {
+  Spy& spy = Start({0, 4});
+  for (const PadContext context : {PadContext::None, PadContext::Title, PadContext::Prompt}) {
+    spy.SetPadTargets(PadTargets{context, {}, 0});
+    EXPECT_FALSE(KeyComesWithin(spy, QuietMs)) << "context " << static_cast<int>(context);
+  }
+  SetPadContext(PadContext::Game);
+  Play(spy, 10);
+  EXPECT_GT(CountOf(2, Strokes(spy.Read)), 0) << "back in the game it plays";
 }
 
 }  // namespace
